The catalog piece tests mostly compare the decoder with itself: a field lost however the text is cut would go unnoticed, because of everything written only one song's path is checked on return. Please check the main fields of the written songs, albums, folders and playlists after reading, including when the writer's own pieces go straight into the decoder. Also cover a split into two pieces at every byte, a four-byte letter, the key-case, repeated-key, unknown-key and null rules across cuts, wrongly typed album songs, and documents that end inside a value. Only the tests should change.

The central check in EveryCutGivesTheWholeResult decodes the text whole, turns that result back into JSON as expected, and then compares every piecewise decoding with expected. That shows the two ways of reading agree. It does not show that either of them is right, because both sides come from the same decoder.

The only link back to the input is the count of three songs and the Path of Songs[1]. Suppose the decoder stopped filling Title. The whole decoding would have an empty Title, so expected would be built from an empty Title, and each piecewise decoding would match it. The present lines pass in that situation. Comparing with sample() directly makes it fail, since the sample's titles are not empty.

I therefore want a comparison between a decoded Snapshot and the one that was written. One option is to compare decoded(whole) with decoded(sample()), which is a single line. I prefer comparing members, for two reasons. A failure then names the field instead of printing two long JSON texts, and the check does not pass through catalogJSON, so a field that the writer itself forgets is caught too.

The members I choose are the ones that carry risk. ID, Path and Title are texts, the last two with escapes and multi-byte letters. Size and Modified are integers too large for a double to hold exactly, and EmbeddedCover alternates between songs. For the other records I take the album Name, the folder Path, and the playlist's Name, SongIDs and Created, and finally ScannedAt. Songs inside albums stay out of the comparison, because the decoder type-checks them but does not keep them.

The way the text is cut has a gap of its own. The sizes 1, 2, 3, 5, 7, 64 and 1000 produce regular cuts. Size 1 does cut at every byte, but then no piece ever holds a longer run of text. A decoder probably treats a long run inside one piece differently from one that it has to carry over, and the large sizes place that transition at only a few positions.

Splitting the text into exactly two pieces at every byte covers those transitions. Each position is tried once with everything before it in the first piece and everything after it in the second. The loop runs from 1 to text.size() - 1, so both pieces always have content. The sample is small, so decoding it once per byte should stay cheap. Inside this loop I use ASSERT_EQ for the comparison, because one broken position is enough to know and thousands of repeated failures would hide it.

The playlist name in the sample is Cyrillic, which takes two bytes per letter. A letter outside the basic plane takes four, and U+1F3B8 is F0 9F 8E B8 in UTF-8. Adding it to the name gives three more positions inside a single letter where the text can be cut. The member comparison then confirms that the name comes back intact, not merely that it comes back the same each time.

The reader's contract also has rules that catalogJSON output can hardly exercise, since the writer gives each key once and in one spelling. Keys match without regard to case, the last match wins, unknown keys are ignored, and null leaves the zero value. These need a handwritten document. In mine, the first song has "title":"first" followed by "TITLE" with another text, and the result has to be the second text whatever the piece size.

That second text is written with \u escapes, ending in the surrogate pair \ud83c\udfb8, so small pieces also separate the two halves of one letter. The expected value is Кино, a space and U+1F3B8. The unknown members deliberately contain "songs" and "title" inside them. A decoder that lost track of its depth after a cut would pick up the text "no" or count a third song, and the checks on the number of songs and on the titles would notice.

The writing test has a similar hole. It joins the pieces and compares them with the whole text, but nobody reads the pieces as they are handed over. Saving and loading a catalog in pieces depends on both halves, so I feed each piece to a CatalogDecoder inside the sink, finish it afterwards and compare the records with snap. The cuts there are the writer's own record boundaries. The existing checks on piece length, on the joined text and on the number of calls stay as they are.

For the refusals, the table has one document that is cut short, and it ends after a complete list. Ending inside a value is a different state for a parser. Take {"songs":[{"title":"\u04 as an example: in pieces of 4 its last piece is exactly \u04, each write may well succeed, and only finish() can tell that the text is incomplete. The expected result is false. I add the same kind of ending inside a plain string, a number and an unfinished true in an unknown member.

The table also gains wrong types in places it does not try yet: an object where the song list belongs, and a number as a title. The same wrong title inside an album's "song" list must be refused as well, because those songs are type-checked even though they are dropped. A correct album song and a document with null members are accepted, so the new refusals are not explained by the key alone.

The loop that writes pieces of a fixed size and then finishes would now be needed in three tests, so it becomes a small helper that takes the decoder and returns a bool. Passing the decoder in matters for the refusal test, which afterwards writes a space to the same decoder to check that an error is final. The helper returns at the first refused write, exactly as the ok condition in the present loop does, so finish() is still reached only when all writes succeed. What is lost is that a failed assertion no longer tells a refused write from a refused finish, but the piece size is still printed.

All of these expectations follow from the documented rules of the reader and from JSON itself, so they should hold for the program as it stands. I leave out stricter guesses, such as what a null does after an earlier value for the same key, because the contract does not spell that out. No production code has to change.

@@ -1,7 +1,7 @@
 // The stored catalog in pieces: written piece by piece it is the text
 // written whole, and decoded as it is read in pieces, wherever the text is
 // cut (inside keys, escapes, multi-byte letters, numbers), the result is the
-// one of decoding it whole.
+// one of decoding it whole, and that result holds the records written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +38,7 @@
   snap.Folders = {Folder{"d-1", ".", ".", ""}, Folder{"d-2", "Кино", "Кино", "."}};
   Playlist p;
   p.ID = "p-1";
-  p.Name = "Лучшее";
+  p.Name = "Лучшее \U0001F3B8";  // a letter of four bytes
   p.SongIDs = {"s-0", "s-2", "s-0"};
   p.Created = Time{1700000000, 5};
   snap.Playlists = std::vector<Playlist>{p};
@@ -54,21 +54,84 @@
   return catalogJSON(copy);
 }
 
+// Hands `text` over in pieces of `size` bytes; false at the first refusal.
+bool decodeInPieces(CatalogDecoder& decoder, std::string_view text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size)
+    if (!decoder.write(text.substr(at, size))) return false;
+  return static_cast<bool>(decoder.finish());
+}
+
+// Compares what was read with what was written, not with another reading: a
+// field lost in every reading shows here.
+void expectSameRecords(const Snapshot& got, const Snapshot& want) {
+  ASSERT_EQ(got.Songs.size(), want.Songs.size());
+  for (std::size_t i = 0; i < want.Songs.size(); ++i) {
+    const Song& g = *got.Songs[i];
+    const Song& w = *want.Songs[i];
+    EXPECT_EQ(g.ID, w.ID) << i;
+    EXPECT_EQ(g.Path, w.Path) << i;
+    EXPECT_EQ(g.Title, w.Title) << i;
+    EXPECT_EQ(g.Size, w.Size) << i;
+    EXPECT_EQ(g.Modified, w.Modified) << i;
+    EXPECT_EQ(g.EmbeddedCover, w.EmbeddedCover) << i;
+  }
+  ASSERT_EQ(got.Albums.size(), want.Albums.size());
+  for (std::size_t i = 0; i < want.Albums.size(); ++i)
+    EXPECT_EQ(got.Albums[i].Name, want.Albums[i].Name) << i;
+  ASSERT_EQ(got.Folders.size(), want.Folders.size());
+  for (std::size_t i = 0; i < want.Folders.size(); ++i)
+    EXPECT_EQ(got.Folders[i].Path, want.Folders[i].Path) << i;
+  ASSERT_TRUE(got.Playlists && want.Playlists);
+  ASSERT_EQ(got.Playlists->size(), want.Playlists->size());
+  for (std::size_t i = 0; i < want.Playlists->size(); ++i) {
+    EXPECT_EQ((*got.Playlists)[i].Name, (*want.Playlists)[i].Name) << i;
+    EXPECT_EQ((*got.Playlists)[i].SongIDs, (*want.Playlists)[i].SongIDs) << i;
+    EXPECT_EQ((*got.Playlists)[i].Created, (*want.Playlists)[i].Created) << i;
+  }
+  EXPECT_EQ(got.ScannedAt, want.ScannedAt);
+}
+
 TEST(CatalogPieces, EveryCutGivesTheWholeResult) {
   const std::string text = catalogJSON(sample());
   Snapshot whole;
   ASSERT_TRUE(readCatalog(text, whole));
   const std::string expected = decoded(whole);
   ASSERT_EQ(whole.Songs.size(), 3u);
-  EXPECT_EQ(whole.Songs[1]->Path, sample().Songs[1]->Path);
+  expectSameRecords(whole, sample());
 
   for (std::size_t size : {1u, 2u, 3u, 5u, 7u, 64u, 1000u}) {
     Snapshot snap;
     CatalogDecoder decoder(snap);
-    for (std::size_t at = 0; at < text.size(); at += size)
-      ASSERT_TRUE(decoder.write(std::string_view(text).substr(at, size))) << size;
-    ASSERT_TRUE(decoder.finish()) << size;
+    ASSERT_TRUE(decodeInPieces(decoder, text, size)) << size;
     EXPECT_EQ(decoded(snap), expected) << size;
+  }
+
+  // Two pieces, split at every byte: long runs on both sides of the cut.
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    Snapshot snap;
+    CatalogDecoder decoder(snap);
+    ASSERT_TRUE(decoder.write(std::string_view(text).substr(0, cut))) << cut;
+    ASSERT_TRUE(decoder.write(std::string_view(text).substr(cut))) << cut;
+    ASSERT_TRUE(decoder.finish()) << cut;
+    ASSERT_EQ(decoded(snap), expected) << cut;
+  }
+}
+
+TEST(CatalogPieces, KeyAndNullRulesHoldAcrossTheCuts) {
+  const std::string text =
+      R"({"other":{"songs":[{"title":"no"}]},"SONGS":[)"
+      R"({"title":"first","TITLE":"\u041a\u0438\u043d\u043e \ud83c\udfb8","Year":1988},)"
+      R"({"title":null,"year":null,"extra":[1,{"title":"no"},"x"]}],"scannedAt":null})";
+  for (std::size_t size : {1u, 2u, 3u, 5u, 7u, 1000u}) {
+    Snapshot snap;
+    CatalogDecoder decoder(snap);
+    ASSERT_TRUE(decodeInPieces(decoder, text, size)) << size;
+    ASSERT_EQ(snap.Songs.size(), 2u) << size;
+    EXPECT_EQ(snap.Songs[0]->Title, "Кино \U0001F3B8") << size;
+    EXPECT_EQ(snap.Songs[0]->Year, 1988) << size;
+    EXPECT_TRUE(snap.Songs[1]->Title.empty()) << size;
+    EXPECT_EQ(snap.Songs[1]->Year, 0) << size;
+    EXPECT_TRUE(snap.ScannedAt.isZero()) << size;
   }
 }
 
@@ -79,6 +142,8 @@
   // first record boundary past the piece size.
   for (std::size_t piece : {1u, 100u, 1000u, 1u << 20}) {
     std::string joined;
+    Snapshot back;
+    CatalogDecoder decoder(back);
     std::size_t calls = 0;
     ASSERT_TRUE(writeCatalog(
         snap,
@@ -86,11 +151,14 @@
           EXPECT_FALSE(p.empty());
           EXPECT_LT(p.size(), piece + 1024) << piece;
           joined += p;
+          EXPECT_TRUE(decoder.write(p)) << piece;
           ++calls;
           return true;
         },
         piece));
     EXPECT_EQ(joined, whole) << piece;
+    ASSERT_TRUE(decoder.finish()) << piece;
+    expectSameRecords(back, snap);
     if (piece == 1) {
       EXPECT_GT(calls, 6u);  // 3 songs, 1 album, 2 folders
     }
@@ -121,16 +189,22 @@
       {R"({"songs":[{"title":"a","ScannedAt":"x"}]})", true},  // unknown in a song
       {R"({"scannedAt":"2024-03-01T12:00:00.5+02:00"})", true},
       {R"({"scannedAt":"2024-03-01T12:00:00.5+02"})", false},  // not a time
+      {R"({"songs":null,"scannedAt":null})", true},
+      {R"({"songs":{}})", false},             // an object for the list
+      {R"({"songs":[{"title":5}]})", false},  // a number for a text
+      {R"({"albums":[{"song":[{"title":"a"}]}]})", true},
+      {R"({"albums":[{"song":[{"title":5}]}]})", false},  // checked, though not kept
+      {R"({"songs":[{"title":"a)", false},                // ends inside a string,
+      {R"({"songs":[{"title":"\u04)", false},             // an escape,
+      {R"({"songs":[{"year":19)", false},                 // a number,
+      {R"({"other":tru)", false},                         // a skipped value
       {"", false},
   };
   for (const auto& c : cases) {
     for (std::size_t size : {1u, 4u, 1000u}) {
       Snapshot snap;
       CatalogDecoder decoder(snap);
-      bool ok = true;
-      for (std::size_t at = 0; ok && at < c.text.size(); at += size)
-        ok = static_cast<bool>(decoder.write(std::string_view(c.text).substr(at, size)));
-      if (ok) ok = static_cast<bool>(decoder.finish());
+      const bool ok = decodeInPieces(decoder, c.text, size);
       EXPECT_EQ(ok, c.ok) << c.text << " in pieces of " << size;
       // An error is final.
       if (!ok) {
